When the show file's extension block is refused because of its size, its length or one of its chunks, the message states only the general reason, such as "an extension chunk is shorter than its type needs". It does not say which chunk, where it lies or how many bytes were involved, so finding the fault means going through the block by hand. These refusals should also give the byte counts that led to them and, for a chunk whose header could be read, its type and position. Keep the present wording as the start of each message, and accept and refuse the same blocks as today.

ReadExtensionBlock refuses a block with a fixed sentence in each of the cases that concern me here: truncated, larger than the show can need, a length that does not match the file, a block that ends inside a chunk header, a chunk that runs past the block, and a chunk shorter than its type needs. At each of these returns the function already holds the numbers that decided the matter, namely size, chunkBytes, left, length and ch.Type. It drops them, so the message cannot tell one bad block from another.

The three chunk refusals suffer most. A block can hold many chunks, and "an extension chunk runs past the block" fits any of them. A checksum comparison stands before the chunk walk, so a block that fails inside the walk was most likely written wrongly in the first place, not damaged afterwards. For a wrongly written block, the type and position of the offending chunk are the facts that lead to the code that wrote it.

I keep every present sentence intact and append the details in parentheses. Callers get the reason through base::Result as a string, and some code or test probably looks for a known phrase in it, so the old words should stay at the start. An exact comparison with one of these six messages would no longer hold, and that still has to be checked. The alternative is a structured error with fields for the type and the offset, but base::Error carries only a message, and changing it would reach far beyond this job.

Two small helpers in the anonymous namespace do the formatting. BytesText turns a count into "1 byte" or "66 bytes", because left can well be 1 at the end of a block and "1 bytes" would read badly. ChunkText takes the ExtensionChunkHeader and the chunk's starting offset, and gives the type in quotes, the position and the payload length. Two of the chunk refusals use it, so they describe a chunk in the same way.

The type needs some care, since its four bytes come straight from the file and may have any value. Appending them raw could put a zero byte or a control character into text meant for a person. ChunkText therefore keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as \x followed by two hexadecimal digits. A type of 'A', 'B', 0x00, 0xFF appears as "AB\x00\xFF". The cast to unsigned char comes before the comparison and the shifts, so a negative char does not index outside kHex.

The position has to be taken at the top of the loop, before p moves past the chunk header. I compute it there as p - data, so it counts from the first byte of the block and the first chunk is at byte 12, directly after the 12-byte header. Counting from the first chunk instead would force the reader of the message to add the header size before looking at a dump of the block.

For the length mismatch I report the whole length that the header implies, beside the size that was passed in. ExtensionBlockLength already computes that sum in 64 bits, and the magic and minimum size have been checked by then, so it does not return 0 here. With ChunkBytes at 100 and a size of 120, the present message is "the extension block's length does not match the file". The new one continues with "(its header gives 116 bytes, 120 bytes are there)", and the two numbers can be compared directly.

A chunk example shows the larger gain. Take a 34-byte block with a matching checksum and a single "SLID" chunk whose payload is 10 bytes, too few for that type. Today the result is "an extension chunk is shorter than its type needs". With the change, the same sentence is followed by ("SLID" at byte 12 with a payload of 10 bytes). If the chunk's Length field says 500 instead, the other refusal applies, and its details are ("SLID" at byte 12 with a payload of 500 bytes, 10 bytes left), where the 10 bytes are what remains after the chunk header.

None of the conditions changes, nor does their order. The size bound is now held in a local named most, so the comparison and the message use the same value and MaxExtensionBytes is still called once. The strings are built only on the way out with a failure, so a good block costs one extra pointer subtraction per chunk. The project file's load and the fuzz target both call this reader, and neither needs to change, because the signature and the result type stay as they are.

A test should pin the beginning of each message as well as its details. I would cover a 10-byte input, which should give "(10 bytes, at least 16 bytes needed)", and a block with a single byte left over after a complete chunk, to fix the singular form. A short chunk placed second in the block shows that the position follows the walk and is not always 12. A chunk with an unprintable type and a Length that is too large covers the escaping.

@@ -4,7 +4,8 @@
  * CRC-32. It also passes on the list of working files the writer laid out to follow the block.
  * ReadExtensionBlock works the other way: it checks the size bound, magic, version, exact length
  * and checksum before walking the chunks. Each chunk whose tag the table knows goes to that row's
- * reader; any other chunk is skipped.
+ * reader; any other chunk is skipped. A refusal over a size, a length or a chunk gives the byte
+ * counts that led to it, and the chunk's type and place once its header is read.
  */
 #include "project/ExtensionBlock.h"
 
@@ -34,6 +35,31 @@
         size -= n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// A byte count as a message gives it: "1 byte", "66 bytes".
+std::string BytesText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A chunk as a message names it: "SLID" at byte 12 with a payload of 66 bytes. The place counts
+// from the block's first byte. A byte of the type that is not printable ASCII shows as \xNN, since
+// a file may hold any bytes there.
+std::string ChunkText(const ExtensionChunkHeader& ch, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : ch.Type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\" at byte " + std::to_string(at) + " with a payload of " +
+           BytesText(ch.Length.get());
 }
 
 } // namespace
@@ -100,10 +126,13 @@
 base::Result<ShowExtension> ReadExtensionBlock(const std::uint8_t* data, std::size_t size,
                                                std::size_t slideCount, std::size_t trackCount) {
     if (size < sizeof(ExtensionHeader) + 4)
-        return base::Fail("the extension block is truncated");
+        return base::Fail("the extension block is truncated (" + BytesText(size) + ", at least " +
+                          BytesText(sizeof(ExtensionHeader) + 4) + " needed)");
     // This bound is checked before any parsing or checksum, so an oversized tail is never read.
-    if (size > MaxExtensionBytes(slideCount, trackCount))
-        return base::Fail("the extension block is larger than the show can need");
+    const std::size_t most = MaxExtensionBytes(slideCount, trackCount);
+    if (size > most)
+        return base::Fail("the extension block is larger than the show can need (" +
+                          BytesText(size) + ", at most " + BytesText(most) + " allowed)");
     ExtensionHeader h;
     std::memcpy(&h, data, sizeof h);
     if (h.Magic != kMagic)
@@ -115,7 +144,9 @@
     const std::size_t chunkBytes = h.ChunkBytes;
     // The chunk length must account for every byte: size = 12 + chunkBytes + 4.
     if (chunkBytes != size - sizeof(ExtensionHeader) - 4)
-        return base::Fail("the extension block's length does not match the file");
+        return base::Fail("the extension block's length does not match the file (its header gives " +
+                          BytesText(ExtensionBlockLength(data, size)) + ", " + BytesText(size) +
+                          " are there)");
     base::le_u32 stored;
     std::memcpy(&stored, data + size - 4, 4);
     if (stored.get() != Crc(data, size - 4))
@@ -125,8 +156,11 @@
     const std::uint8_t* p = data + sizeof(ExtensionHeader);
     std::size_t left = chunkBytes;
     while (left > 0) {
+        // Where this chunk starts in the block, for the messages.
+        const auto at = static_cast<std::size_t>(p - data);
         if (left < sizeof(ExtensionChunkHeader))
-            return base::Fail("the extension block ends inside a chunk header");
+            return base::Fail("the extension block ends inside a chunk header (" +
+                              BytesText(left) + " left at byte " + std::to_string(at) + ")");
         ExtensionChunkHeader ch;
         std::memcpy(&ch, p, sizeof ch);
         p += sizeof ch;
@@ -134,14 +168,16 @@
         const std::uint32_t length = ch.Length;
         // Each payload must lie wholly inside what remains of the block.
         if (length > left)
-            return base::Fail("an extension chunk runs past the block");
+            return base::Fail("an extension chunk runs past the block (" + ChunkText(ch, at) +
+                              ", " + BytesText(left) + " left)");
         bool fits = true;
         // An unknown tag finds no row, so fits stays true and the payload is skipped; a row's Read
         // returns false when the payload is too short for its type.
         if (const ChunkKind* row = ChunkKindOf(ch.Type))
             fits = row->Read(ChunkReader{p, length, slideCount, trackCount, ext});
         if (!fits)
-            return base::Fail("an extension chunk is shorter than its type needs");
+            return base::Fail("an extension chunk is shorter than its type needs (" +
+                              ChunkText(ch, at) + ")");
         p += length;
         left -= length;
     }
